A party slot whose role number lies outside the role table gets an unrelated interface sprite as its face in the member box, and the name menu can still offer it as a choice. Such a member should show no face and not be selectable there, so bad data doesn't look like a real member.

draw_member_box computes the face as kSmallFace + role and draws it without looking at the role. The interface set holds faces just for the roles of the table, so a larger number runs on into other sprites, and a negative one runs back before the faces. choose_member does check the role, but against 16, which keeps the shift of mask sensible and says nothing about whether the role exists. Role numbers come from data, so I want both places to use the table's own size, kRoles.

Take role 8. Today the box draws sprite kSmallFace + 8, which is the zero digit of style 2, where the face belongs. With the range check it draws no face. In the menu with mask 0x100, in_range(8, 16) holds and bit 8 is set, so the entry is enabled; against kRoles it is disabled. Role 2 with mask 5 is enabled before and after, and its face is still kSmallFace + 2, tinted or opaque according to tint.

I skip just the face and do not return early from draw_member_box. The slashes and figures do not depend on a face sprite, and role_attr already reads 0 for a role outside the table, so the box keeps its shape with zero figures. Clamping the role would be worse, because it would show another member's face and HP as if they belonged to this slot. In choose_member I keep the entry in the list and clear its enabled flag, because the menu index is returned as the party slot and dropping an entry would shift the ones after it.

The magic screen picks its caster through choose_member with kAllRoles, which probably has bits set beyond the existing roles, so the mask alone cannot be relied on here. A party of one still gets slot 0 without a menu. A test should pin that a box for role 8 or -1 draws the slashes but no face, that mask 0x100 does not enable role 8, and that valid roles draw and enable as they do now.

@@ -172,10 +172,14 @@
 
 void draw_member_box(int x, int y, int role, int tint) {
     load_ui_sprites();
-    // The small face is sprite kSmallFace + role. A non-zero tint draws it tinted with that
-    // colour, either a poison's colour or kTintFallen.
-    if (tint != 0) put_ui_sprite(kSmallFace + role, x + kFaceDx, y, kPutTinted, tint);
-    else put_ui_sprite(kSmallFace + role, x + kFaceDx, y, kPutOpaque);
+    // The small face is sprite kSmallFace + role, for the roles of the table only: other numbers
+    // reach unrelated sprites, such as the digits of style 2 from kSmallFace + 8 on. A role outside
+    // the table gets no face, and its figures below read 0. A non-zero tint draws the face tinted
+    // with that colour, either a poison's colour or kTintFallen.
+    if (in_range(role, kRoles)) {
+        if (tint != 0) put_ui_sprite(kSmallFace + role, x + kFaceDx, y, kPutTinted, tint);
+        else put_ui_sprite(kSmallFace + role, x + kFaceDx, y, kPutOpaque);
+    }
     put_ui_sprite(kSlash, x + kSlashDx, y + kHpSlashDy, kPutOpaque);
     put_ui_sprite(kSlash, x + kSlashDx, y + kMpSlashDy, kPutOpaque);
     // The maxima and current values end at fixed x offsets. HP uses digit style 0 and MP uses
@@ -249,9 +253,10 @@
         // The first kMenuItemsMax scratch entries hold the name words, and the entries after them
         // hold each item's enabled flag.
         buffers.menu_scratch[i] = role_attr(role, kAttrName);
-        // A member is enabled only if its role is 0 to 15 and that bit of mask is set. For
-        // example, mask 5 enables roles 0 and 2, and roles of 16 or more are never enabled.
-        buffers.menu_scratch[kMenuItemsMax + i] = in_range(role, 16) && ((mask >> role) & 1);
+        // A member is enabled only if its role is in the role table and that bit of mask is set.
+        // For example, mask 5 enables roles 0 and 2, and mask 0x100 does not enable role 8, which
+        // the table does not have. The entry stays listed, as its index is the party slot.
+        buffers.menu_scratch[kMenuItemsMax + i] = in_range(role, kRoles) && ((mask >> role) & 1);
     }
     return vertical_menu(0, x, y, kChooserWidth, last + 1);
 }
